"레인단타" always works from the 20-, 60- and 240-bar averages, and a user cannot change them. The 240-bar average lacks history on a short chart, so a chart of 200 bars shows no mark at all. Faster or slower trading cannot be tuned either.

Let the user set the periods of the short, middle and long averages in the catalogue entry, with 20, 60 and 240 as the defaults. An entry with the defaults, or one that lacks these settings, must give today's marks. Periods that are not positive and strictly ascending should give no marks.

CalcVip3 has its three periods written into the calls. Ma takes 20, 60 and 240, MaUpLowerEx takes 60 and 20, and MaMiddle takes 20 and 60. RegSetup registers only the "캔" plot, so the catalogue entry offers no parameter of this class that a user could change.

This matters most where history is short. Ma sets the error flag when the period is not smaller than the bar index, and while that flag is set the output operations write nothing. On a chart of 200 bars the last index is 199, so Ma(FC, 240) fails on every bar. That silences "캔", and also "빅캔" and "중방", although their tests never read the 240-bar average.

I could compute the 240-bar average apart and let the other two marks through without it. That would change which marks appear on the early bars of every existing chart, and it would still leave "캔" silent on a short one. Configurable periods solve the short-chart case for all three marks and also let a user tune the speed of the system, while the defaults keep today's results. Modes would be the other route through the catalogue, but a fixed list of period sets is less useful than three numbers, and the legend shows the mode, so its text might change.

The entry therefore gets three parameters, "단기", "중기" and "장기", with the values 20, 60 and 240. CalcVip3 reads them with GetVarToInt, which answers the given default when a parameter is missing and adds nothing to the entry. An entry without the parameters thus computes with 20, 60 and 240 exactly as now. The names and defaults stand in one place and serve both the registration and the reading, so the two cannot drift apart.

Each literal has to follow its setting consistently. MaUpLowerEx keeps its argument order with the middle period first, and MaMiddle keeps the short period first. If one of them stayed at 20 and 60 while the averages moved, FUpLow and FOldMiddle would describe a different pair of averages from the one the conditions compare. The locals ma20, ma60 and ma240 become maShort, maMiddle and maLong, because the old names would be false for any other setting. The fields FBC20 and FOldBC20 keep their names, since they are declared in the class and a rename would reach beyond this unit.

User-supplied periods bring a new failure case. With 60, 20 and 240, the rules that speak of a short and a middle average would run on swapped averages and draw marks that mean something else. I return from CalcVip3 before any state moves unless the short period is at least 1, the middle one is larger than it and the long one is larger still. Falling back to the defaults would be worse, because the chart would then show marks for periods other than those in the settings. As every bar of the run returns at the same check, the bar-to-bar fields are not touched by CalcVip3 at all.

Take the 200-bar chart first. Today its last bar asks for a 240-bar average at index 199 and gives no mark. With 10, 30 and 120 the long average exists from index 121 on, so the later bars can be marked. Now take a bar with open 105 and close 103, no reference price, and averages of 100, 102 and 110 for the default periods. sellSide holds today, because 102 < 110, 100 < 102, 103 > 102 and 105 > 103, and it holds in the same way with the default settings. If other periods give 101, 102.5 and 101.5 on that bar, the middle average is no longer below the long one, so sellSide is false. buySide is false too, because the bar is bearish.

The periods are read by name on every bar, which costs three small lookups. Keeping them in fields would need new members in the class, and I don't think the saving justifies that. It does mean that a changed setting needs a full run, since the committed state comes from earlier bars. The chart probably resets the function after a settings change, but that still has to be checked.

A test should compare the marks of a default entry, and of an entry without the three parameters, with today's marks on the same series. It should also show that a 200-bar series can be marked with 10, 30 and 120, and that 60, 20, 240 and a short period of 0 give nothing. The entry's setup description now contains three values, so any check that fixes that text for this class deserves a look.

@@ -1,7 +1,8 @@
 /*
- * Draws three marks per bar from the 20, 60 and 240-bar averages. "캔" sells a bearish bar that
+ * Draws three marks per bar from a short, a middle and a long average, of 20, 60 and 240 bars
+ * unless the entry's settings say otherwise. "캔" sells a bearish bar that
  * rose into the averages in a down trend, and buys a bullish bar that dipped into them in an up
- * trend. "빅캔" follows the 20-bar candle state with the 60/20 order, and "중방" comes from
+ * trend. "빅캔" follows the candle state at the short average with the middle/short order, and "중방" comes from
  * MiddleDirection. Reference prices and the cross state change only on a new bar, from the
  * previous bar's results.
  */
@@ -12,6 +13,23 @@
 
 using namespace kivreg;
 using namespace signalrule;
+
+namespace {
+// The periods of the three averages: their settings in the catalogue entry and their defaults.
+struct TScalpPeriods {
+    int Short, Middle, Long;
+    bool Ascending() const { return Short >= 1 && Short < Middle && Middle < Long; }
+};
+constexpr TScalpPeriods DefaultPeriods{20, 60, 240};
+constexpr char ShortVar[] = "단기", MiddleVar[] = "중기", LongVar[] = "장기";
+
+// An entry without the settings gets the defaults.
+TScalpPeriods ReadPeriods(const TInterFunction& Func)
+{
+    return {Func.GetVarToInt(ShortVar, DefaultPeriods.Short), Func.GetVarToInt(MiddleVar, DefaultPeriods.Middle),
+            Func.GetVarToInt(LongVar, DefaultPeriods.Long)};
+}
+}  // namespace
 
 namespace kivclass {
 extern const TFunctionClassInfo TLeverInverScalpSignal =
@@ -27,6 +45,9 @@
 void TLeverInverScalpSignal::RegSetup(TSetupChartItem& Item)
 {
     TInterFunction::RegSetup(Item);
+    Item.AddVar(ShortVar, N(DefaultPeriods.Short));
+    Item.AddVar(MiddleVar, N(DefaultPeriods.Middle));
+    Item.AddVar(LongVar, N(DefaultPeriods.Long));
     Legend(Item.AddPlot("캔", "SELLBUY", 1), {ltStrategy, ltMode});
 }
 
@@ -46,9 +67,12 @@
 
 void TLeverInverScalpSignal::CalcVip3()
 {
+    // The rules compare a short, a middle and a long average; periods out of that order give no marks.
+    const TScalpPeriods p = ReadPeriods(*this);
+    if (!p.Ascending()) return;
     if (FIsAdd) {
         const double cp = PrevClose();
-        // A 20/60 cross forgets the reference prices; each "캔" moves its
+        // A short/middle cross forgets the reference prices; each "캔" moves its
         // own; a pullback turn after a cross forgets them again.
         if (FOldMiddle != 0) FHPrice = FLPrice = 0, FMiddle = FOldMiddle;
         if (FSignal == 1) FLPrice = 0, FHPrice = cp;
@@ -58,26 +82,28 @@
         CommitCandle(FBC20, FOldBC20);
     }
     const double c = C(), o = O();
-    const double ma20 = Ma(FC, 20), ma60 = Ma(FC, 60), ma240 = Ma(FC, 240);
-    FUpLow = MaUpLowerEx(FC, FIndex, 60, 20, 2, 0, 0);
-    FOldMiddle = MaMiddle(FC, FIndex, 20, 60, 1);
+    const double maShort = Ma(FC, p.Short), maMiddle = Ma(FC, p.Middle), maLong = Ma(FC, p.Long);
+    FUpLow = MaUpLowerEx(FC, FIndex, p.Middle, p.Short, 2, 0, 0);
+    FOldMiddle = MaMiddle(FC, FIndex, p.Short, p.Middle, 1);
 
     // A reference of 0 means none. Otherwise a new sell needs a close above the last sell's close,
     // and a new buy a close under the last buy's, so repeated sells climb and repeated buys fall.
-    const bool sellSide = ma60 < ma240 && ((ma20 < ma60 && c > ma60) || (ma20 > ma60 && FMiddle != 0 && c > ma20)) &&
+    const bool sellSide = maMiddle < maLong &&
+                          ((maShort < maMiddle && c > maMiddle) || (maShort > maMiddle && FMiddle != 0 && c > maShort)) &&
                           o > c && (FHPrice == 0 || FHPrice < c);
-    const bool buySide = ma60 > ma240 && ((ma20 > ma60 && c < ma60) || (ma20 < ma60 && FMiddle != 0 && c < ma20)) &&
+    const bool buySide = maMiddle > maLong &&
+                         ((maShort > maMiddle && c < maMiddle) || (maShort < maMiddle && FMiddle != 0 && c < maShort)) &&
                          o < c && (FLPrice == 0 || FLPrice > c);
     // "캔" remembers a sell as 1 and a buy as -1.
     FSignal = -SubSignal("캔", 10, "", "", !sellSide && buySide, sellSide);
 
     // FOldBC20 gets the fresh candle state, and FBC20 is shifted into it on the next new bar.
-    FOldBC20 = CandleState(o, c, ma20, FBC20);
-    SubSignal("빅캔", 12, "", "", FOldBC20 == 2 && FUpLow == 1 && c > ma20,
-              FOldBC20 == 1 && FUpLow == -1 && c < ma20);
+    FOldBC20 = CandleState(o, c, maShort, FBC20);
+    SubSignal("빅캔", 12, "", "", FOldBC20 == 2 && FUpLow == 1 && c > maShort,
+              FOldBC20 == 1 && FUpLow == -1 && c < maShort);
 
     // MiddleDirection reads the committed "중방" direction with the bar's fresh candle state.
-    const int d = MiddleDirection(FSignal2, ma20, ma60, FOldBC20);
+    const int d = MiddleDirection(FSignal2, maShort, maMiddle, FOldBC20);
     // The result waits in FSignal2_1 and becomes FSignal2 only on the next new bar.
     FSignal2_1 = SubSignal("중방", 0, "중방", "중방", d == 1, d == -1);
 }
